`ItemWith`, the helper that builds item rows for the describer tests, trusts its slot list too far. An eleventh slot is written past the end of the row. A slot with more than four cells silently loses the surplus, so `str,5=8` drops its 8 and the test then describes a row its author never wrote.

A list that does not fit the row should fail the test that uses it, with a message that quotes the list, and must never write outside the row. Lists that fit should build the same rows as today. Please cover the limits with checks, including a filled tenth slot.

`ItemWith` turns a short notation into a row of 49 cells. It reads the list word by word, rewrites the first `=` of a word as three commas, and splits the result at commas into the cells from column `9 + 4 * i`. The outer loop runs for as long as `in >> slot` succeeds, and nothing compares `i` with the number of slots the row has room for.

The arithmetic gives that room exactly. Ten slots of four cells starting at column 9 end at column 48, which is the last element of `Row row(49)`. An eleventh word has `i` equal to 10, so its code goes to `row[49]`, one past the end of the vector. That is undefined behaviour: the test might crash, corrupt something unrelated, or appear to pass. A list of eleven slots should be an ordinary, readable test failure.

The second weakness is quieter. The inner loop stops at `c < 4`, which protects the neighbouring slot but discards whatever is left of the word. The likely way to hit this is mixing the two notations. `str,5=8` looks like a parameter of 5 and a maximum of 8, but the `=` always becomes three commas, so the word turns into `str,5,,,8`. The four cells taken are `str`, `5`, empty and empty, and the 8 is lost.

With the present lines that slot has no maximum, so the expected text would be `[0] +0 to Strength` rather than anything with an 8 in it. If somebody writes the expectation from what the test prints, the check passes and pins down the wrong input. With the new lines the rewritten word has four commas, which is not below `kSlotWidth`, so the helper reports `more than 4 cells in slot 0: str,5=8` and the mistake shows at once.

I could make the mixed form mean something, by having `=` fill only as many commas as are still missing. I prefer not to. The comment above the helper defines two forms, and a third one would need its own rules for words such as `str=5,6`. Refusing what the notation does not define keeps the helper small, and the full form `str,5,,8` already says what the mixed form tries to say.

For reporting I use `ADD_FAILURE`, because `ItemWith` returns a table and a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would end the whole test, while the tests that walk through tables of cases benefit from going on to the next case. After a report the helper leaves the loop, so the returned row holds the slots before the offending one and each bad list gives exactly one failure. The message carries the whole list, since the reported source line is inside the helper and would not identify the case by itself.

The order of the two checks matters a little. The slot count comes first, so an eleventh slot that also has too many cells is reported once, as an eleventh slot. Both checks come before any cell of that word is stored, so the write outside the row cannot happen. Counting commas after the `=` has been rewritten lets one condition cover both notations. A word ending in commas, such as `str,,,`, has three of them and remains valid.

The bound also has to agree with the slots that the describer is asked to read. Today `SlotRun(9, 10)` is spelled out in the default argument of `Lines`, in the check on the narrow table and in the loop over the game's codes, while the helper has its own 49, 9 and 4. I name the first column and the number of slots once, derive the row width from them and `kSlotWidth`, and let `Slots()` provide the run everywhere. The values are still 9, 10 and 49, so rows built from valid lists do not change.

The limits deserve checks from both sides. On the accepting side, a list with `str=1`, eight free slots and `dex=2` must give `[9] +2 to Dexterity|[0] +1 to Strength`, which shows that the tenth slot is usable and that the bound is not one too low. A slot with all four cells, `str,1,2,3`, must still read its maximum of 3. On the refusing side I want an eleventh slot, a plain fifth cell, and `=` combined with commas on either side of it.

Checking that a helper fails a test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, which fits a helper that stops at its first complaint. The lists in the other tests probably all stay within ten slots of four cells; any that did not would now fail with its own text in the message, which is the purpose of the change.

@@ -3,8 +3,10 @@
 
 #include "support/TableBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolmere {
@@ -36,26 +38,46 @@
     return keys;
 }
 
-// A unique item row whose slots, from column 9, hold the space-separated cells given:
-// "code,par,min,max", or "code=max" (an empty code for a free slot).
+// ItemWith's rows keep their slots side by side, from this column to the row's end.
+constexpr std::int32_t kFirstSlotColumn = 9;
+constexpr std::int32_t kSlotsPerItem = 10;
+constexpr std::int32_t kItemColumns = kFirstSlotColumn + kSlotsPerItem * kSlotWidth;
+
+SlotList Slots() {
+    return SlotRun(kFirstSlotColumn, kSlotsPerItem);
+}
+
+// A unique item row whose slots hold the space-separated cells given:
+// "code,par,min,max", or "code=max" (an empty code for a free slot). A list with more
+// slots than the row, or a slot with more than its four cells, fails the test; the row
+// then holds the slots before that one.
 CTxtTable ItemWith(const std::string& slots) {
-    Row row(49);
+    Row row(kItemColumns);
     std::istringstream in(slots);
     std::string slot;
     for (std::size_t i = 0; in >> slot; ++i) {
+        if (i == kSlotsPerItem) {
+            ADD_FAILURE() << "more than " << kSlotsPerItem << " slots: " << slots;
+            break;
+        }
         const std::size_t equals = slot.find('=');
         if (equals != std::string::npos)
             slot.replace(equals, 1, ",,,");
+        if (std::count(slot.begin(), slot.end(), ',') >= kSlotWidth) {
+            ADD_FAILURE() << "more than " << kSlotWidth << " cells in slot " << i << ": " << slots;
+            break;
+        }
         std::istringstream cells(slot);
-        for (std::size_t c = 0; c < 4 && std::getline(cells, row[9 + 4 * i + c], ',');)
-            ++c;
+        std::size_t column = kFirstSlotColumn + kSlotWidth * i;
+        for (std::string cell; std::getline(cells, cell, ','); ++column)
+            row[column] = cell;
     }
-    return TableOf(49, {row});
+    return TableOf(kItemColumns, {row});
 }
 
 // Row 0's lines as "[slot] text", joined by "|".
 std::string Lines(const CTxtTable& table, const CModKeys& keys = Keys(),
-                  const SlotList& slots = SlotRun(9, 10), const CatalogueWording& wording = {}) {
+                  const SlotList& slots = Slots(), const CatalogueWording& wording = {}) {
     std::string lines;
     for (const ModLine& line : DescribeModifiers(table, 0, slots, keys, wording))
         lines += (lines.empty() ? "[" : "|[") + std::to_string(line.slot) + "] " + line.text;
@@ -73,7 +95,7 @@
     // Rows shorter than their slots read the missing cells as empty.
     CTxtTable narrow = TableOf(11, {{"key", "", "", "", "", "", "", "", "1", "str", "3"}});
     EXPECT_EQ(Lines(narrow), "[0] +0 to Strength"); // its value cell is missing
-    EXPECT_EQ(DescribeModifiers(narrow, 5, SlotRun(9, 10), Keys()).size(), 0u);
+    EXPECT_EQ(DescribeModifiers(narrow, 5, Slots(), Keys()).size(), 0u);
 }
 
 TEST(Describe, DamageSlotsMergeIntoOneLineAboveThePlainOnesInTheirFixedOrder) {
@@ -101,6 +123,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(ItemWith(c.slots)), c.lines) << c.slots;
+}
+
+TEST(Describe, ItemRowsOfTheseTestsTakeTenSlotsOfFourCellsAndReportMore) {
+    // The tenth slot's max cell is the row's last cell.
+    EXPECT_EQ(Lines(ItemWith("str=1 = = = = = = = = dex=2")),
+              "[9] +2 to Dexterity|[0] +1 to Strength");
+    EXPECT_EQ(Lines(ItemWith("str,1,2,3")), "[0] +3 to Strength");
+    EXPECT_NONFATAL_FAILURE(ItemWith("= = = = = = = = = = str=1"), "more than 10 slots");
+    EXPECT_NONFATAL_FAILURE(ItemWith("str,1,2,3,4"), "more than 4 cells in slot 0");
+    // "=" stands for all the cells between code and max, so it does not mix with commas.
+    EXPECT_NONFATAL_FAILURE(ItemWith("dex=2 str,5=8"), "more than 4 cells in slot 1");
+    EXPECT_NONFATAL_FAILURE(ItemWith("str=5,8"), "more than 4 cells in slot 0");
 }
 
 TEST(Describe, GameCodesMergeByTheirRoleAndReadTheirWording) {
@@ -141,7 +175,7 @@
         wording.skillName = [](const std::string& skill) {
             return skill == "44" ? std::string("Nova") : skill;
         };
-        EXPECT_EQ(Lines(ItemWith(c.slots), keys, SlotRun(9, 10), wording), c.lines) << c.slots;
+        EXPECT_EQ(Lines(ItemWith(c.slots), keys, Slots(), wording), c.lines) << c.slots;
     }
 }
 
